The family query can also write its records into one buffer and reuse lists already decoded by earlier lookups, but the family query tests don't check this. Add a check that repeated lookups give the same records as the string-vector form, without asking again for a kept list's extent.

The neighbouring family query test ends with a query whose results go into a vector, where it counts 5 records. QueryWordLibraries has a second overload that writes into a CandidateRecordBuffer and optionally takes a KeptCandidateLists. Its contract has two parts: the records are the same as in the vector form, and with kept lists the extent is asked only of a list that is read from its bytes. The family query tests pin neither part. If the overload ignored the cache, or returned different records on a cache hit, these tests would still pass.

I take the expected records from the vector overload instead of writing the strings out again. The contract is that the two forms agree, and comparing them states exactly that. To see whether a list is read again, I have the extent callback record each address it is asked about. The cache's own Lists() counter would be the other choice, but it only shows that something is stored, not that a later lookup uses it. The Strings helper in the test namespace already turns a buffer into strings, so one more using declaration is enough to compare the results directly.

One KeptCandidateLists serves two rounds of the same query, each with a fresh buffer that already holds "earlier". That record also pins that the buffer is appended to and not cleared. The extent returns the full size of each list, so the end record is within reach. This matters because a list whose walk ends without its end record is not kept, and it would then be asked for again.

AppendsThree should give two entries that point to ListA and one that points to ListB. In round 1 the callback therefore records ListA and ListB, and the buffer holds "earlier" plus the 5 records. In round 2 the buffer holds the same 6 strings and the recorded addresses are still just those two. If the cache were bypassed, round 1 would already record ListA twice. Today no such query runs in these tests, so that mistake would go unnoticed here.

@@ -24,6 +24,7 @@
 using test::kShi;
 using test::StoredCandidateList;
 using test::StoredWordList;
+using test::Strings;
 using ::testing::ElementsAre;
 
 // What the fakes saw.
@@ -217,6 +218,26 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(FamilyQuery, ABufferGetsTheSameRecordsAndAKeptListIsReadFromItsBytesOnce) {
+  const std::array<ChineseDataLookup*, 1> family = {&AppendsThree};
+  std::vector<std::string> expected = {"earlier"};
+  QueryWordLibraries(family, "la", "do2", &expected);
+  std::vector<const char*> asked;
+  const auto extent = [&](const char* list) {
+    asked.push_back(list);
+    return list == ListA().data() ? ListA().size() : ListB().size();
+  };
+  KeptCandidateLists kept;
+  // The first round decodes both lists, the second finds them kept and asks for no extent.
+  for (int round = 1; round <= 2; ++round) {
+    CandidateRecordBuffer out;
+    out.push_back("earlier");
+    QueryWordLibraries(family, "la", "do2", &out, extent, {}, &kept);
+    EXPECT_EQ(Strings(out), expected) << "round " << round;
+    EXPECT_EQ(asked, (std::vector<const char*>{ListA().data(), ListB().data()}));
+  }
+}
+
 // English: a fake export that records the word and answers with one list.
 std::vector<std::string> g_englishWords;
 // Points into a string local to the running test, so a test must set it before its first query.
